A grid can claim unsaved edits when it has none. If a user types the value that was read back into a cell of a read row, `PendingEdits` still counts that row as edited, so `Empty()` returns false although no cell differs. This also happens when the cell was never changed; then `Undo()` has nothing to reverse, and the false state lasts until a reset. `Empty()` should be true again once the last changed cell holds its read value and no rows are added or marked for deletion. Undo must still restore the values it restores today.

The trouble starts at the top of `SetCell`. Once the row check has passed, the function binds `cells` to either the added row or `changed[row]`. For a read row, `operator[]` on the map creates an entry if there is none. This happens before the function knows whether the call changes anything, so merely asking what the row holds already modifies `changed`.

Two paths then leave that entry without cells. If the value equals `read` and the cell had no value of the user's, the function returns early and the fresh, empty entry stays behind. If the cell did have a value, `cells.erase(col)` drops it, but nobody checks whether it was the last one in the row. The existing comment in `IsChanged` admits this: it says that finding the row is not enough, and the function therefore tests for emptiness as well.

`IsChanged` compensates, but `Empty()` does not. In the class declaration it is simply `changed.empty() && deleted.empty() && added.empty()`, so an entry with no cells counts as an edit. `Statements`, on the other hand, skips rows without cells. The object can therefore say that it has pending edits and then produce no statement for them.

Take ten read rows with no edits, and a cell at row 4, column 2 that was read as A. Calling `SetCell(4, 2, A, A)` today creates `changed[4]`, finds no cell for column 2, sees that the value equals `read`, and returns. `changed` now holds row 4 with an empty map, so `Empty()` is false, while the undo list has received no step. `Undo()` returns false because there is nothing to pop, so the user cannot even get out of that state by undoing.

The second case is the more usual one. `SetCell(4, 2, B, A)` stores B and records a step with `had` false. `SetCell(4, 2, A, A)` then erases column 2 and records a step with `had` true and `before` equal to B. The grid now shows exactly what was read, yet the entry for row 4 remains and `Empty()` is still false. Undoing both steps clears it, because the `Step::Cell` branch of `Undo` does erase a read row whose cells are gone.

So `Undo` already keeps the rule that I want, and `SetCell` does not. The smallest remedy would be to repeat the cleanup of `Undo` at both exits of `SetCell`. I prefer not to do that, since the two functions would then each carry their own copy of the choice between `added` and `changed` and of the cleanup, and that duplication would let them differ. Making `Empty()` look inside each entry would be another way, but it lives in the header and would only hide the stale entries from one more reader.

Instead I give the rule one owner: a file-local function, `PutCell`, that writes a cell of either kind of row. It takes a pointer to the value, where null means that the cell goes back to having no value of the user's. After the write it erases the entry of a read row that has no cells left. It has to be a free function that receives `changed`, `added` and `readRows` as arguments, because a private member would need a declaration in the class, and this change can stay out of the header.

`SetCell` then becomes a decision followed by one write. It works out `next`, which is null when a read row is given its read value and otherwise points to `value`. It gets `held` from `ValueOf`, which only searches and so cannot create an entry. If the two agree, meaning that both are null or that both point to equal values, there is nothing to do. That single test, in a small function `SameCell`, replaces the two separate early returns that sit in the two branches today.

With the same inputs, `SetCell(4, 2, A, A)` on a clean grid gives a null `next` and a null `held`, so the function returns before it touches `changed`, and `Empty()` stays true. For B and then A, the second call has `held` pointing to B and a null `next`. The step keeps B in `before`, `PutCell` erases column 2, finds the row empty and erases the entry for row 4. `Empty()` is true at that point, with both steps still on the undo list.

Undo has to cope with the entry being gone, and it does. The first `Undo()` after that sequence pops the step with `had` true and passes a pointer to its `before`, so `PutCell` makes a new entry for row 4 and puts B back. The second pops the step with `had` false, passes null, and the entry disappears again. The steps record the same `had` and `before` values as now, so the comment about A and B above `step.before` remains correct.

Lifetimes need a little care, because `held` points into the stored maps and `PutCell` may erase that very cell. The step copies `*held` before the write, and `held` is not used afterwards. A caller could also pass a `value` that refers to another stored cell; inserting into a `std::map` does not invalidate references to its elements, so the copy in `PutCell` is still sound. In `Undo`, the pointer refers to the local `step`, which has already been moved off the list.

Added rows behave differently on purpose. They have no value read, so `next` always points to `value` for them, and typing NULL into such a cell stores NULL even when `read` is NULL too. The tests for the table view already depend on this. When undo takes the last cell out of an added row, `PutCell` must leave the row in `added`, since the row itself is still there. That is why the cleanup is guarded by `row < readRows`.

Once an entry exists only while it holds a cell, `IsChanged` can be a plain `changed.count(row) != 0`, and its old comment would be false, so both go. I also state the rule in the comment at the top, because `Empty()` now relies on it. One consequence still has to be checked: `Empty()` can now be true while undo steps remain, so any code that decides from `Empty()` whether to offer Undo would offer it too rarely. The result of `Undo()` itself is the reliable answer there.

A test should set a clean cell to its read value and expect `Empty()` to be true and `Undo()` to return false. Another should set B, then A, expect `Empty()` to be true, and then undo twice, expecting B after the first call and an empty object after the second. It is also worth changing two cells of one row and restoring just one of them, where `IsChanged` must stay true. Finally, undoing the only value in an added row should leave `Rows()` as it was.

@@ -2,9 +2,40 @@
  * Holds a grid's unsaved edits apart from the rows that were read, and records a step for each
  * effective change so that it can be reversed. Changed cells of read rows are keyed by grid row,
  * while added rows are indexed from readRows on. Undo relies on strict last-first order: each step
- * is reversed in the state it left behind.
+ * is reversed in the state it left behind. A read row has an entry only while it holds a changed
+ * cell: Empty() looks at the entries alone, so one without cells would pass for an unsaved edit.
  */
 #include "results/pending_edits.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Cells = std::map<int, CellValue>;
+
+// Whether two cells hold the same, null standing for a cell without a value of the user's.
+bool SameCell(const CellValue* a, const CellValue* b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// Gives a cell the value, or takes away the one it holds when `value` is null. Every write to a
+// cell goes through here, so that the entry of a read row always goes with its last cell.
+void PutCell(std::map<int, Cells>& changed, std::vector<Cells>& added, int readRows, int row, int col,
+             const CellValue* value)
+{
+    Cells& cells = row >= readRows ? added[static_cast<std::size_t>(row - readRows)] : changed[row];
+    if (value)
+        cells[col] = *value;
+    else
+        cells.erase(col);
+    // An added row stays, even without cells: it is inserted with its defaults.
+    if (row < readRows && cells.empty())
+        changed.erase(row);
+}
+
+}  // namespace
 
 void PendingEdits::Reset(int rows)
 {
@@ -19,12 +50,11 @@
 
 bool PendingEdits::IsChanged(int row) const
 {
-    const auto found = changed.find(row);
-    // An entry can remain in the map with no cells left in it, so finding the row is not enough.
-    return found != changed.end() && !found->second.empty();
+    return changed.count(row) != 0;
 }
 
-// The pointer leads into the stored maps, so use it before the next change or undo.
+// The pointer leads into the stored maps, so use it before the next change or undo. Only searches:
+// asking about a row must not make an entry for it.
 const CellValue* PendingEdits::ValueOf(int row, int col) const
 {
     const std::map<int, CellValue>* cells = nullptr;
@@ -47,29 +77,23 @@
 {
     if (row < 0 || row >= Rows() || IsDeleted(row))
         return;
-    std::map<int, CellValue>& cells =
-        row >= readRows ? added[static_cast<std::size_t>(row - readRows)] : changed[row];
+    // Back to the value read: no change any more (an added row has no value read).
+    const CellValue* next = row < readRows && value == read ? nullptr : &value;
+    const CellValue* held = ValueOf(row, col);
+    // Setting what the cell already holds records no step, so Undo never spends a turn on it.
+    if (SameCell(held, next))
+        return;
     Step step;
     step.kind = Step::Cell;
     step.row = row;
     step.col = col;
-    const auto found = cells.find(col);
-    step.had = found != cells.end();
+    step.had = held != nullptr;
     // For a read value A, setting B stores B with had false; setting A again erases it and keeps B
     // in the step, so one Undo brings B back.
     if (step.had)
-        step.before = found->second;
-    // Back to the value read: no change any more (an added row has no value read).
-    if (row < readRows && value == read) {
-        if (!step.had)
-            return;
-        cells.erase(col);
-    } else {
-        // Setting the same value again records no step, so Undo never spends a turn on it.
-        if (step.had && found->second == value)
-            return;
-        cells[col] = value;
-    }
+        step.before = *held;
+    // The write may erase the cell that `held` points to, so the step has its copy by now.
+    PutCell(changed, added, readRows, row, col, next);
     undo.push_back(std::move(step));
 }
 
@@ -103,17 +127,9 @@
     Step step = std::move(undo.back());
     undo.pop_back();
     switch (step.kind) {
-    case Step::Cell: {
-        std::map<int, CellValue>& cells =
-            step.row >= readRows ? added[static_cast<std::size_t>(step.row - readRows)] : changed[step.row];
-        if (step.had)
-            cells[step.col] = step.before;
-        else
-            cells.erase(step.col);
-        if (step.row < readRows && cells.empty())
-            changed.erase(step.row);
+    case Step::Cell:
+        PutCell(changed, added, readRows, step.row, step.col, step.had ? &step.before : nullptr);
         break;
-    }
     case Step::Add:
         // Rows are added only at the end and later steps are already undone, so the last row is
         // the one this step added.
